Reading or replacing a file releases what it opened only when the function runs through to its last lines. If memory runs out midway, the exception skips that cleanup. The file then stays open for as long as the process runs, and a replace also leaves its half-finished file beside the target, although FileStore promises to leave nothing there on any failure. Opened files should be closed, and an unfinished replacement taken away, however a read or a replace ends. The exception itself should still reach the caller, and results, kept attributes and the access list should stay as they are.

Three functions here open a file with a raw HANDLE and close it by hand. FinalPathOf calls CloseHandle after its sizing loop, ReadFileContent calls it after its read loop, and ReplaceFileContent folds it into the `written` flag. Each of these works as long as control reaches the closing line. Between opening and closing, however, all three functions allocate memory or call something that probably does.

In FinalPathOf the allocation is `final.assign(size, u'\0')`. In ReadFileContent it is `content.reserve` and then `content.append` for each chunk. In ReplaceFileContent it is the call to TakeSecurityOf, which fills a `security` buffer that is probably a vector sized to the descriptor. If one of these throws std::bad_alloc, the CloseHandle below it never runs.

For the two reading functions the cost is a leaked handle. For the replace it is worse, because the DeleteFileW at the bottom is skipped as well. The FileStore contract says that a failed replace leaves nothing beside the file, and here a file under a replacement name stays, still open. CreateReplacement probably opens it without sharing, so a later save in the same process could not delete it and would have to move on to the next of the ten names. Whether anything higher up catches the exception and lets the program carry on still has to be checked. If nothing does, the process ends, and the next replace takes the leftover away.

Take a read of a 524,288,000-byte file in a 32-bit process whose address space has no free block of that size. GetFileSizeEx succeeds, and the size is above 0 and below `max_size()`, so `reserve` is called and throws. Under the present lines the handle stays open until the process exits. Under the new lines the same exception leaves the function, but the owning object's destructor closes the handle on the way out.

The replace can be followed the same way. Suppose `KeySet.ini` exists, its new content has been written to `KeySet.ini.~new`, and the buffer for the access list cannot be allocated. Today the exception passes both the CloseHandle and the DeleteFileW, so `KeySet.ini.~new` remains next to the untouched `KeySet.ini`. With the new lines the file is closed and then deleted during unwinding, and `KeySet.ini` is still the old file.

One alternative is a try/catch in each function that cleans up and rethrows. That would write the cleanup twice per function and would have to be remembered for every later step. Another is to catch std::bad_alloc and answer `FileRead::Failed` or false. That changes what callers get: the key set code saves a backup and then the file itself on the strength of these results, and I do not want to turn an exception into an ordinary outcome as a side effect. Tying the cleanup to object lifetime solves the problem without touching any result.

Two small classes are enough. OwnedFile holds the handle that CreateFileW returned and closes it in its destructor. It also has an explicit Close that reports whether CloseHandle succeeded, because the replace needs that answer: a failed close must still count as a failed write. Close swaps in INVALID_HANDLE_VALUE before it calls the system, so the destructor cannot close the same handle a second time.

Replacement stands for the file beside the target. It owns the path and the OwnedFile, and it knows whether there is still something to take away. Its destructor closes first and deletes second, which is the order the present code follows too. That order matters if the file is indeed open without sharing, since DeleteFileW would then be refused while our own handle is open.

The `m_beside` flag covers two cases that a destructor could easily get wrong. When CreateReplacement fails, `m_path` may still hold the last name it tried, and whatever bears that name is not ours to delete. Today the early `return false` skips DeleteFileW in that case, and the flag, set from `m_file.IsOpen()`, keeps it so. After a successful MoveFileExW the name no longer belongs to us either, so PutInPlace clears the flag before it returns true.

Member order matters in Replacement. CreateReplacement writes the chosen name into `m_path` while `m_file` is being initialised, so `m_target` and `m_path` must be declared, and therefore constructed, before `m_file`, and `m_beside` after it. I keep a copy of the target path instead of a reference. If that copy fails to allocate, it does so before any file has been created.

ReadFileContent depends on GetLastError straight after opening, to tell Missing from Failed. Constructing an OwnedFile only stores the handle and makes no system call, so the error code is still the one CreateFileW set. The destructor runs after the outcome has been computed, and with an invalid handle it does nothing.

With the close handled by the destructor, the read loop no longer needs to carry an `outcome` variable past it. It can return Failed after clearing the content, or Read when ReadFile delivers 0 bytes. A file of 102,400 bytes gives reads of 65,536, 36,864 and 0 bytes and ends in Read with the same content, under the present lines and under the new ones.

The sequence inside the replace stays the same: write, flush, take over the access list when an existing file is replaced, close, rename with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A failed write or flush still skips the access list and the rename, and still returns false with the temporary file removed. The comment on why ReplaceFileW is not used moves to PutInPlace, next to the rename it explains. Its last words change, because the attributes and the access list are now taken over before that function is called.

A test of the allocation failure itself needs an allocator that fails on demand, which is awkward to arrange against the real Win32 calls. What can be pinned down readily is the ordinary failure path. Hold the target open without FILE_SHARE_DELETE, expect ReplaceFileContent to return false, then check that the old content is intact and that no file bears any of the ReplacementPathFor names. Comparing GetProcessHandleCount before and after a series of reads and replaces, both failing and successful, would guard against a handle left open. The existing expectations for a read-only file and for a missing folder should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideChars.h"
@@ -22,6 +23,27 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A file CreateFileW opened (or failed to open), closed with this object, so that it does
+// not stay open whichever way a function is left, an exception included.
+class OwnedFile final {
+public:
+    explicit OwnedFile(HANDLE handle) : m_handle(handle) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // False when the system reports an error; the handle is given up either way.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 bool WriteAll(HANDLE file, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -38,15 +60,15 @@
 // replaces the target and the link stays a link. Nothing when the file cannot be opened
 // (it is missing) or the system cannot say.
 std::optional<std::u16string> FinalPathOf(const std::u16string& path) {
-    const HANDLE file = CreateFileW(WideChars(path), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedFile file(CreateFileW(WideChars(path), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return std::nullopt;
     std::u16string final;
-    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     while (size != 0) {
         final.assign(size, u'\0');
-        const DWORD length = GetFinalPathNameByHandleW(file, WideChars(final), size,
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), WideChars(final), size,
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length < size) {
             final.resize(length);
@@ -54,7 +76,6 @@
         }
         size = length;   // it grew between the two calls
     }
-    CloseHandle(file);
     if (size == 0 || final.empty()) return std::nullopt;
     return final;
 }
@@ -88,36 +109,75 @@
         SetKernelObjectSecurity(replacement, DACL_SECURITY_INFORMATION, security.data());
 }
 
+// The file for the next content, from its creation beside the target until it is in the
+// target's place. Given up before that, by a failure or an exception, it is taken away
+// with this object.
+class Replacement final {
+public:
+    Replacement(const std::u16string& target, DWORD attributes)
+        : m_target(target),
+          m_file(CreateReplacement(m_target, attributes, m_path)),
+          m_beside(m_file.IsOpen()) {}
+    ~Replacement() {
+        if (!m_beside) return;
+        m_file.Close();   // before the delete, which our own handle would block
+        DeleteFileW(WideChars(m_path));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    // The whole content, flushed to the disk.
+    bool Write(const std::string& content) {
+        return WriteAll(m_file.Get(), content) && FlushFileBuffers(m_file.Get());
+    }
+    void TakeSecurityOfTarget() { TakeSecurityOf(m_target, m_file.Get()); }
+    // One rename puts it in place: ReplaceFileW is no single step under Wine (a process
+    // killed inside it leaves no file) and leaves a file of its own behind when it fails,
+    // so what it keeps is taken over before this instead.
+    bool PutInPlace() {
+        if (!m_file.Close()) return false;
+        if (!MoveFileExW(WideChars(m_path), WideChars(m_target),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_beside = false;
+        return true;
+    }
+
+private:
+    // In this order: creating the file sets its path.
+    const std::u16string m_target;
+    std::u16string m_path;
+    OwnedFile m_file;
+    bool m_beside;   // the file is ours and still beside the target
+};
+
 }  // namespace
 
 FileStore::FileRead Win32Files::ReadFileContent(const std::u16string& path, std::string& content) {
     content.clear();
-    const HANDLE file = CreateFileW(WideChars(path), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(CreateFileW(WideChars(path), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                                : FileRead::Failed;
     }
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) < content.max_size())
         content.reserve(static_cast<std::size_t>(size.QuadPart));
-    FileRead outcome = FileRead::Read;
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            outcome = FileRead::Failed;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
             content.clear();
-            break;
+            return FileRead::Failed;
         }
-        if (got == 0) break;
+        if (got == 0) return FileRead::Read;
         content.append(buffer, got);
     }
-    CloseHandle(file);
-    return outcome;
 }
 
 bool Win32Files::ReplaceFileContent(const std::u16string& path, const std::string& content) {
@@ -129,22 +189,11 @@
     if (replacing && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
 
-    std::u16string temporary;
-    const HANDLE file = CreateReplacement(
-        target, replacing ? (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL,
-        temporary);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool written = WriteAll(file, content) && FlushFileBuffers(file);
-    if (written && replacing) TakeSecurityOf(target, file);
-    written = CloseHandle(file) && written;
-    // One rename puts it in place: ReplaceFileW is no single step under Wine (a process
-    // killed inside it leaves no file) and leaves a file of its own behind when it fails,
-    // so what it keeps is taken over above instead.
-    if (written && MoveFileExW(WideChars(temporary), WideChars(target),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(WideChars(temporary));
-    return false;
+    Replacement replacement(
+        target, replacing ? (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL);
+    if (!replacement.IsOpen() || !replacement.Write(content)) return false;
+    if (replacing) replacement.TakeSecurityOfTarget();
+    return replacement.PutInPlace();
 }
 
 std::unique_ptr<FileStore> MakeWin32Files() { return std::make_unique<Win32Files>(); }
